The browser page cannot pause the game for reasons of its own. Only hiding the page does that, so the game plays on behind a dialog that the page opens over the canvas.

Give the page `Module.delvon.pause(reason)` and `Module.delvon.resume(reason)`, with the reason optional, and a boolean `Module.delvon.paused`. The game should stand still as long as any reason remains or the page is hidden, and showing the page again must not end a pause that the page still wants. A pause asked for before the first frame takes effect once that frame is shown. `state` keeps its present values.

Today the one thing that pauses the app from the page's side is `OnVisibility`. It takes the `hidden` field of the visibility event and passes it straight to `SetBackground` on the host. Once a host exists, `Turn` goes on to `Tick` on every call. A page that opens a settings dialog or a consent box over the canvas is still visible, so no visibility event comes and the ticks continue behind the dialog.

The host already has the operation I need. `SetBackground(true)` gives components their pause callback at once and hands what they save to the data folder's write hook before it returns. Its contract is written for a platform that stops calling the loop while the app is away. A page pause is the same situation with a different cause, so I want to reuse that call and not invent a second kind of pause.

The script side needs a way to ask. The file already has a pattern for this: the script keeps a value in `Module.delvon`, and `Turn` polls it through a small `EM_JS` function, as it does with `StorageLoaded`. I follow that pattern. `pause` and `resume` only record what the page wants, and the C++ side reads it on its next turn. The alternative is to export a C++ function for the script to call, but that adds an entry point that can run at any moment, and a delay of one frame does not matter for a dialog.

What the script records deserves some thought. With a single flag, two overlapping dialogs undo each other: the first one to close resumes the game under the second. A counter handles that case, but it goes wrong when one dialog calls `pause` twice and `resume` once. I therefore keep a list of reasons by name, where a repeated `pause` with the same reason adds nothing and a `resume` with an unknown reason does nothing. A page with only one use for it can leave the argument out, and both calls then stand for "page".

For example, the page calls `pause("dialog")`, then `pause("menu")`, then `resume("dialog")`. The list then holds only "menu", its length is 1, and the game stays paused. After `resume("menu")` the length is 0, and the next turn lets the game go on. Under the present lines none of these functions exists, so the same calls would throw in the page's script.

The real trap is the combination with visibility. Suppose the page has paused the game and the user switches to another tab and back. If `OnVisibility` kept passing `event->hidden` through, the return event with `hidden` equal to 0 would call `SetBackground(false)`, and the game would run behind the open dialog. The two causes have to be combined in one place, so I remember the last visibility in `hidden` and compute the background state as hidden or asked for. Both `OnVisibility` and `Turn` go through that one function, `UpdateBackground`.

With those values, hiding a page that is already paused computes true while `background` is already true, so the host is not called again. Coming back computes false or true, which is still true, and again nothing happens. Only `resume` changes the answer to false. In the opposite order, if the script calls `resume` while the page is hidden, the visibility event on return reads the empty list and resumes the game directly. For a page that never calls `pause`, hiding passes true and showing passes false, as now.

I compare against the last value handed to the host because `Turn` now asks the question on every call. Without that comparison, `SetBackground` would be called once a frame with the same value, and I do not want to depend on the host ignoring repeats. The comparison also keeps the write to `paused` down to actual changes.

While the app is in the background, `Turn` returns before `Tick`. I could keep ticking, since the host draws no frame while paused, but `SetBackground` is meant for a loop that stops, and a hidden page already gets no turns from the browser. Stopping in both cases keeps them alike. The cost is that window events wait until the game goes on, which is probably also what happens while the page is hidden. A store that the pause started does not depend on the turns, because the script side runs it through its own callbacks.

A pause asked for during loading needs a rule. `Start` leaves the host open without having shown a frame, so pausing on the very next turn would leave a blank canvas behind the dialog and give components a pause callback before they have run at all. I let the page's request count only once `page->frames` is above 0, which is when the first frame has been reported. Hiding the page does not wait for that, so it acts as promptly as it does now.

For reporting, I add the boolean `paused` and leave `state` alone. Any page script that waits for "running" keeps working, and the header's list of states stays true. `paused` is set after `SetBackground` returns, so a page that sees it true knows that the records have already been handed to storage. It covers hiding as well, since the game stands still then too. One effect on the figures remains: the first frame after a pause puts the whole pause into `intervalMs` as a single entry, just as time spent hidden is counted today, and I keep that consistent.

A browser test should pin down that `frames` stops rising once `paused` is true and rises again after `resume`. It should also check that the game stays paused while one of two reasons is left, and that a hide and show during a page pause does not resume it. A further case should call `pause` while `state` is "loading" and expect `frames` to reach 1 before `paused` becomes true. The plain hide and show without any reason is worth keeping beside these, because that path now goes through the shared function.

@@ -1,8 +1,14 @@
 /*
  * Runs the game in a browser page as a small state machine driven by the browser's frame callback.
  * Run mounts the stored data folder and registers Turn, which polls until loading is done and then
- * calls Start; later turns tick the host until it stops. Finish closes down after a normal end or
- * a failed start. The C++ side shares the one page pointer, and the script side keeps its state in
+ * calls Start; later turns tick the host until it stops, and leave it alone while the game is
+ * paused. Finish closes down after a normal end or a failed start.
+ *
+ * The page pauses the game with Module.delvon.pause(reason) and lets it go on with
+ * Module.delvon.resume(reason); without a reason both stand for "page". Module.delvon.paused tells
+ * whether the game stands still, for such a reason or because the page is hidden.
+ *
+ * The C++ side shares the one page pointer, and the script side keeps its state in
  * Module.delvon, which MountStorage has to create before the other script functions use it.
  */
 #include "BrowserPage.h"
@@ -26,6 +32,20 @@
   page.stores = 0;
   page.storeErrors = 0;
   page.storageLoaded = false;
+  // The page's own pauses, for something it shows over the game. Each is kept by its reason, so
+  // that two dialogs do not undo each other: the game goes on when the last reason is gone. The
+  // calls only note what is wanted; Turn reads it on the next frame.
+  page.paused = false;
+  page.pauseReasons = [];
+  page.pause = function(reason) {
+    var name = String(reason || "page");
+    // A reason given twice counts once, so a single resume takes it back.
+    if (page.pauseReasons.indexOf(name) < 0) page.pauseReasons.push(name);
+  };
+  page.resume = function(reason) {
+    var at = page.pauseReasons.indexOf(String(reason || "page"));
+    if (at >= 0) page.pauseReasons.splice(at, 1);
+  };
   FS.mkdirTree(folder);
   FS.mount(IDBFS, {}, folder);
   FS.syncfs(true, function(error) {
@@ -65,6 +85,10 @@
 EM_JS(int, PageHeight, (), { return Math.max(1, window.innerHeight | 0); });
 
 EM_JS(void, SetState, (const char* state), { Module.delvon.state = UTF8ToString(state); });
+EM_JS(int, PauseAsked, (), { return Module.delvon.pauseReasons.length > 0 ? 1 : 0; });
+// Kept apart from the state, which stays "running" through a pause.
+EM_JS(void, SetPaused, (int paused), { Module.delvon.paused = paused ? true : false; });
+
 // The first frame has no earlier one to measure from, so after 10 frames there are 10 tick times
 // but 9 intervals.
 EM_JS(void, FrameShown, (int frames, double tickMs), {
@@ -85,6 +109,8 @@
   PageOptions options;
   std::unique_ptr<WindowHost> host;
   int frames = 0;
+  bool hidden = false;      // what the last visibility event said
+  bool background = false;  // what the host was last told
 };
 
 Page* page = nullptr;  // lives for the rest of the page's life
@@ -99,9 +125,29 @@
   emscripten_cancel_main_loop();
 }
 
+// Puts the game in the background while the page is hidden or has a reason of its own to pause,
+// and brings it back when neither holds. Both causes are weighed here together, so that showing
+// the page again does not end a pause the page still wants. Needs the host.
+void UpdateBackground() {
+  // The page's pause waits for the first frame, so that the canvas has a picture to stand still
+  // on; hiding the page does not wait.
+  const bool asked = page->frames > 0 && PauseAsked() != 0;
+  const bool background = page->hidden || asked;
+  // Turn asks on every frame; the host is told only of a change.
+  if (background == page->background) return;
+  page->background = background;
+  page->host->SetBackground(background);
+  // Set after the host's call, so a page that sees it true knows that the records are already
+  // handed to the store.
+  SetPaused(background ? 1 : 0);
+}
+
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void*) {
   // The page can be hidden after Finish has released the host, so both pointers are tested.
-  if (page && page->host) page->host->SetBackground(event->hidden != 0);
+  if (!page || !page->host) return EM_FALSE;
+  page->hidden = event->hidden != 0;
+  // At once, because the browser calls no Turn while the page is hidden.
+  UpdateBackground();
   return EM_FALSE;
 }
 
@@ -127,6 +173,10 @@
     if (StorageLoaded()) Start();
     return;
   }
+  // A paused game gets no ticks, whether the page asked for the pause or is hidden. Once the
+  // pause is over, the same turn goes on to tick.
+  UpdateBackground();
+  if (page->background) return;
   const auto begin = std::chrono::steady_clock::now();
   const bool more = page->host->Tick();
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
